The kelvor start-up bench can report times for a start-up that failed. If the program reads kvalifikace.hid but refuses it, for instance because it is too short, the run still prints two times as if all went well. If the window closes early, the run prints a made-up end time. If the file is not read at all, the run may wait indefinitely.

A run whose program shows a message, ends early or gets nowhere for a minute should print no times, give the reason on standard error and exit with 1. Output of good runs must stay as it is.

The bench decides that the start-up is over in `check()`, which asks two things: `paintShown` and `file.wasRead()`. When both hold, it calls `wallClock.markShown()` and quits. Neither question says whether the program accepted what it read. A file that is read and then refused satisfies the condition just as well as a good one, and `main` goes on to print the times either way.

There is a second hole at the end of `main`. It calls `wallClock.print()` after `app.exec()` returns, whatever made it return. I know that `print()` falls back to the current time when `markShown()` was never called. If somebody closes the window before the file is read, the output therefore has the same shape as a proper measurement, but its second number only says when the loop ended.

The third case is a run that never satisfies the condition. `LoadedAndPainted` has no way to end the loop other than that condition, so a window that is never painted or a load that never happens leaves the bench waiting until someone stops it. The comment at the top mentions the message box waiting to be closed, but only for a missing file, and any other message the program shows raises the same difficulty.

A concrete example is a `kvalifikace.hid` of 100 bytes. The program expects 441 bytes, and its load raises error 100 for a shorter file after taking the bytes that are there. With the present lines, the read has happened, so the next `check()` after the first paint marks the time and quits, and two plausible numbers are printed. With the new lines, the message the program wants to show becomes the reason for failure. Nothing goes to standard output, standard error gets `bench_kelvor: no start-up to time: the program showed a message: ` followed by the message's text, and the exit code is 1.

I could test the file's size before the window is created, but that would copy a rule of the load into the bench and cover only one kind of refusal. The window already has a seam for exactly this purpose: `setZobrazeniZpravy` replaces the function that shows messages and hands over a `Zprava`, whose `text` is UTF-8. Hooking that catches whatever the program would tell a user through it, and it also means that no box waits for a click in an unattended run.

The order of events needs care. The event filter calls `check()` before each event the window gets, and the program may well cause such an event between reading the file and showing its message, for example by changing the cursor. In that case `done` is already true when the message arrives. A failure must therefore win over an earlier success, so `messageShown()` records its reason without looking at `done`, and `problem()` returns a recorded `failure` first. In the other direction, `check()` no longer marks anything once `failure` is set.

A message may also come while `show()` runs, before `app.exec()` has started. `QCoreApplication::quit()` has no effect at that point, so a direct call would be lost and the run would sit there even past the time limit, because a second `fail()` returns before it quits. I queue the call in `fail()` instead, so that it is delivered once the loop runs. The quit in `check()` can stay direct, because `paintShown` is only set by a queued call, which already implies a running loop.

For the run that gets nowhere, I use a `QTimer::singleShot` started in the constructor of `LoadedAndPainted`. The limit is 60000 milliseconds. A load may have to wait for another program's save, and the program's own lock wait for saves is 5000 milliseconds, so the limit has to be comfortably above that. It should also be high enough that a slow machine does not fail for being slow, since the bench exists to measure slowness.

The timer has a small trap of its own. If a handler blocks the loop past the limit and then finishes the load, the timer call can be delivered ahead of the queued check, although the start-up has just completed. `timeUp()` therefore calls `check()` first and fails only if `done` is still false. The timer cannot interrupt a handler that never returns, because it depends on the event loop. That would need a signal or a watchdog outside the process, which I consider beyond what this bench should do.

When the loop ends with neither a mark nor a recorded failure, `problem()` builds the reason itself. For a window closed after its first paint but before the load, the present lines print the start and the closing time. The new lines report that the event loop ended before the file was seen to be read. If the paint had not arrived either, the text names the window instead. `missing()` supplies that half of the sentence for the time limit as well, so both reasons read alike and tell which step was outstanding.

Standard output needs to stay strict, because a script splits the run by those two numbers. A good run still reaches `wallClock.print()` and returns the result of `app.exec()`, as before. A failed run prints nothing there, so a missing line cannot be mistaken for a sample. The exit code 1 keeps these cases apart from the existing code 2, which stands for a run that could not begin. Whether the script already looks at the exit code still has to be checked, but an empty output should be hard to overlook.

The added work inside the measured span is one timer and one assignment of a `std::function`, both done before the window is shown, plus a test for an empty string in `check()`. That is negligible next to creating the window and painting it. The comment at the top has to change too, since a missing file no longer leads to a box that waits, and the exit codes deserve a description there.

Four runs would pin this down. A full 441-byte file should give one line with two times and exit code 0. A 100-byte file should give empty standard output, the message on standard error and exit code 1. Closing the window before the load should give the early-end reason, also with 1. The time limit is the awkward one to exercise, as it probably needs a build with a shorter limit and a load that is held back, so I would check that by hand.

@@ -1,20 +1,26 @@
 // The program's own start-up, step by step as its entry does it, ending
 // right after the first paint that shows the window with the file loaded.
-// Run it in a folder that holds kvalifikace.hid: without the file the
-// program would wait for the message box to be closed.
+// Run it in a folder that holds kvalifikace.hid: without the file there is
+// no load to time.
 // Prints when main began and when the window was there (see wall_clock.h).
+// A run without such a start-up prints no times and says why on standard
+// error. It exits with 2 when it could not begin, and with 1 when the
+// program showed a message, ended early or reached the time limit.
 #include "kelvor_f.h"
 #include "kvalifikace.h"
 #include "start.h"
+#include "zpravy.h"
 
 #include "wall_clock.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -66,9 +72,16 @@
 // last matters: a window that activates itself (the floor never does) has
 // a repaint of its focused control queued ahead of any later check, and
 // that repaint is not the start-up's.
+//
+// A message from the program fails the run, even when the check has passed
+// before it: a file that is too short has been read by the time the program
+// refuses it. A run that gets nowhere fails at the time limit.
 class LoadedAndPainted : public QObject {
 public:
-    LoadedAndPainted(const WatchedFile &file, WallClock &wallClock) : file(file), wallClock(wallClock) {}
+    LoadedAndPainted(const WatchedFile &file, WallClock &wallClock) : file(file), wallClock(wallClock)
+    {
+        QTimer::singleShot(timeLimit, this, &LoadedAndPainted::timeUp);
+    }
 
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -80,6 +93,22 @@
         return false;
     }
 
+    // Takes the place of the program's message box, which would wait for a
+    // user. Of several messages the first is reported.
+    void messageShown(const kelvor::Zprava &zprava)
+    {
+        fail("the program showed a message: " + zprava.text);
+    }
+
+    // Why the run has no start-up to report, asked once the event loop has
+    // ended; empty when it has one.
+    std::string problem() const
+    {
+        if (failure.empty() && !done)
+            return "the event loop ended before " + missing();
+        return failure;
+    }
+
 private:
     void painted()
     {
@@ -89,17 +118,47 @@
 
     void check()
     {
-        if (!done && paintShown && file.wasRead()) {
+        if (!done && failure.empty() && paintShown && file.wasRead()) {
             done = true;
             wallClock.markShown();
             QCoreApplication::quit();
         }
     }
 
+    void timeUp()
+    {
+        // A slow load may have kept the loop busy past the limit, with its
+        // check still queued behind this call.
+        check();
+        if (!done)
+            fail("the time limit passed before " + missing());
+    }
+
+    void fail(const std::string &why)
+    {
+        if (!failure.empty())
+            return;
+        failure = why;
+        // Queued, as a message may come before the event loop runs, when
+        // quit() has no effect.
+        QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    // The step the start-up has not reached yet.
+    std::string missing() const
+    {
+        return paintShown ? "the file was seen to be read" : "the window was painted";
+    }
+
+    // Far above any start-up worth timing, and above the wait for another
+    // program's save (see SouborKvalifikace::lockWait).
+    static constexpr std::chrono::milliseconds timeLimit{60000};
+
     const WatchedFile &file;
     WallClock &wallClock;
     bool paintShown = false;
     bool done = false;
+    std::string failure;
 };
 
 } // namespace
@@ -117,9 +176,15 @@
     kelvor::prepareApplication(app);
     kelvor::TfrmHlavni frmHlavni;
     LoadedAndPainted watch(file, wallClock);
+    frmHlavni.setZobrazeniZpravy([&watch](const kelvor::Zprava &zprava) { watch.messageShown(zprava); });
     frmHlavni.installEventFilter(&watch);
     frmHlavni.show();
     const int result = app.exec();
+    const std::string problem = watch.problem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_kelvor: no start-up to time: %s\n", problem.c_str());
+        return 1;
+    }
     wallClock.print();
     return result;
 }
